The exit guard of the fuzz targets stops recording a reader's allocations after a fixed number of them in one guarded call, even if nearly all were freed long before. A reader that allocates and frees many small blocks and then calls exit(1) can therefore still hold memory that the guard does not know about, and LeakSanitizer may report a normal end of input as a leak. The limit should apply to the allocations held at one time, so that freed ones no longer count against it. Starting a guarded call must stay as cheap as it is now.

The guard records allocations in `table`, an open-addressing table with linear probing, and lists the filled slots in `usedSlots`. `onMalloc` takes the first slot whose `call` differs from `callNumber` and increments `used`. `onFree` finds the pointer and sets its `ptr` to 0, but leaves `call` as it is, and its own comment says that the slot stays counted in `used` until the next call. So `used` is the number of recorded allocations in the call, whether or not they were freed, while the comment above the table speaks of allocations still held.

The limit `kTableFill` is three quarters of 2^20 slots, which is 786432. Suppose a reader allocates and frees one short string 786432 times, then allocates one record and calls exit(1) while holding it. Under the present lines every string consumes a new slot, even when the allocator returns the same address each time, because a slot with the current `call` is never taken again. `used` reaches 786432, tracking stops as the comment on `kTableFill` says, and the record is never listed. `giveUpHeldAllocations` then walks 786432 entries that are all freed, marks none of them, and can only print that a leak report may follow.

The obvious small remedy is to let `onMalloc` reuse a slot whose `ptr` is 0. I don't think that is enough. Such a slot is reused only if a later address probes into it, and addresses that hash to untouched slots keep claiming those. With a sanitizer allocator, which probably delays the reuse of freed addresses, a long run of short-lived blocks would still spread over the table and reach the limit, only somewhat later. Raising `kTableBits` has the same weakness and costs memory as well.

What I want is for `used` to equal the number of recorded allocations that are still held, so a free has to remove its entry completely. In a linear-probing table that means closing the gap: after the removal I walk the rest of the run and move back each entry that would otherwise become unreachable. An entry at slot k may move to the hole only if its hash position does not lie after the hole. The masked distances from k back to each of the two give that test, and they also handle a run that wraps around the end of the table.

`usedSlots` has to follow both operations. Each slot therefore stores its index in that list as `listed`. On a free, the last list entry takes the index of the removed one, and when an entry moves in the table, its list element is set to the new slot. The final hole gets `call` 0. No tracked call should carry that number, because `callNumber` starts at 0 and is probably incremented before tracking begins. Nothing needs clearing between calls, so the start of a call stays cheap.

A small example: pointers A, B and C hash to 10, 10 and 11 and sit in slots 10, 11 and 12 with list indices 0, 1 and 2. Today, freeing A leaves a zeroed slot 10 and `used` at 3. With the new logic C takes list index 0, B moves to slot 10, C moves to slot 11, slot 12 becomes free and `used` is 2. If C hashed to 12 instead, it would stay where it is. In the string example, `used` alternates between 1 and 0, and the final record is listed and marked.

`giveUpHeldAllocations` gets simpler, because every listed slot now holds a live pointer of the current call and the two conditions there are redundant. The colormap target also calls this function itself when loading fails, and its signature does not change. The warning for `overflowed` keeps its text and still makes sense: it now concerns a reader that really holds more than the limit at one time. A free of a pointer that is not in the table remains a no-op.

A test should churn through more than 786432 allocations under the guard, keep one block, call exit(1), and expect neither the warning nor a leak report. A second should free blocks in mixed order before the exit, so that entries move within shared runs. The hooks use plain variables without locking, so the bookkeeping still assumes allocations from one thread at a time; that is already true today, and I leave it as it is.

@@ -29,18 +29,20 @@
 
 // Allocations of one guarded call still held, in an open-addressing table of pointers that is
 // never cleared: an entry belongs to the current call only if it carries the call's number, so
-// starting a call costs nothing. Tombstones (ptr 0, current call) keep probe chains whole.
+// starting a call costs nothing. A freed entry is taken out and the gap it leaves in its probe
+// chain is closed, so that only what is still held counts towards the limit.
 constexpr size_t kTableBits = 20;
 constexpr size_t kTableSize = size_t{1} << kTableBits;
 constexpr size_t kTableMask = kTableSize - 1;
-constexpr size_t kTableFill = kTableSize / 4 * 3;  // beyond this, tracking stops for the call
+constexpr size_t kTableFill = kTableSize / 4 * 3;  // with this many held, a further one isn't tracked
 
 struct Slot {
   uintptr_t ptr;
   uint64_t call;
+  size_t listed;  // the index of this slot in usedSlots
 };
 Slot table[kTableSize];
-size_t usedSlots[kTableFill];  // the slots filled in this call, so that a scan needs no full pass
+size_t usedSlots[kTableFill];  // the slots of what is held now, so that a scan needs no full pass
 uint64_t callNumber = 0;
 size_t used = 0;
 bool tracking = false;
@@ -59,7 +61,7 @@
   uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
   for (size_t i = hashOf(p);; i = (i + 1) & kTableMask) {
     if (table[i].call != callNumber) {
-      table[i] = Slot{p, callNumber};
+      table[i] = Slot{p, callNumber, used};
       usedSlots[used++] = i;
       return;
     }
@@ -69,12 +71,25 @@
 void onFree(const volatile void* ptr) {
   if (!tracking || !ptr) return;
   uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
-  for (size_t i = hashOf(p); table[i].call == callNumber; i = (i + 1) & kTableMask) {
-    if (table[i].ptr == p) {
-      table[i].ptr = 0;  // tombstone: counted in used until the next call
-      return;
-    }
-  }
+  size_t hole = hashOf(p);
+  while (table[hole].call == callNumber && table[hole].ptr != p) hole = (hole + 1) & kTableMask;
+  if (table[hole].call != callNumber) return;  // not tracked in this call
+
+  // The last slot of the list takes the place of the freed one.
+  size_t last = usedSlots[--used];
+  usedSlots[table[hole].listed] = last;
+  table[last].listed = table[hole].listed;
+
+  // Close the gap: move back each later entry of the chain that a probe would no longer reach.
+  for (size_t i = (hole + 1) & kTableMask; table[i].call == callNumber; i = (i + 1) & kTableMask) {
+    size_t fromHome = (i - hashOf(table[i].ptr)) & kTableMask;
+    size_t fromHole = (i - hole) & kTableMask;
+    if (fromHome < fromHole) continue;  // its probe starts after the hole
+    table[hole] = table[i];
+    usedSlots[table[hole].listed] = hole;
+    hole = i;
+  }
+  table[hole].call = 0;  // no tracked call has this number
 }
 
 }  // namespace
@@ -82,8 +97,7 @@
 // What the process would have given up at exit: everything still held from this call.
 void giveUpHeldAllocations() {
   for (size_t k = 0; k < used; k++) {
-    const Slot& slot = table[usedSlots[k]];
-    if (slot.call == callNumber && slot.ptr) __lsan_ignore_object(reinterpret_cast<void*>(slot.ptr));
+    __lsan_ignore_object(reinterpret_cast<void*>(table[usedSlots[k]].ptr));
   }
   if (overflowed) fprintf(stderr, "fuzz guard: more allocations than tracked; a leak report may follow\n");
 }
